The HUD health flash test says the bar and number flash green for a moment, but it only proves that green shows up after a heal. It would still pass if the portrait stayed green for good, if being hurt also flashed green, or if the breath bar changed colour along with the health. Please make the test cover these three cases: the hurt's own flash is not a green one, the breath bar keeps its colour through the heal's flash, and the green is gone again shortly afterwards. The existing checks must stay as strict as they are.

The test hurts the player, waits, waits again for regeneration, and then checks two numbers. `before` must be 0, and `whileHealing` must be more than half of `bar`, the health bar's area in pixels. Together these show that green appears around a heal. The comment at the top of the test promises more than that, because it says the flash lasts for a moment, and nothing reads the portrait once the heal step is done. The script simply ends while the flash may still be running.

The second gap is the hurt. `PortraitFrame::flashHealth` takes a `hurt` argument and is meant to flash red for a hurt and green for a heal. The present step returns false for its first 29 frames without reading any pixels, and it takes `before` on frame 30, when the hurt's flash is meant to be over. If the argument were passed the wrong way round for a hurt, the bar would go green and back inside those 29 frames, and the test would not notice.

The third gap is which bar flashes. `greenInPortrait` counts over the part of the portrait right of its figure, the bars and the number together, so the breath bar's pixels are in the count as well. A flash that tinted the whole portrait would pass `EXPECT_GT(whileHealing, bar / 2)` even more easily than a correct one. The count alone cannot tell the two bars apart, so something has to look at the breath bar by itself.

Suppose the bar covers 2000 pixels and a broken program leaves it green after a heal. Today `before` is 0 and `whileHealing` is 2000, which is more than 1000, so the test passes. With the new last step, `after` is 2000 on every frame, the step uses up its 120 frames, the script fails and `EXPECT_EQ(after, 0)` fails too. In a correct program the count falls back to 0 as the tint returns to the bar's own colour, and the step finishes on the first such frame.

Now suppose a hurt shows 1800 green pixels on its tenth frame and none by frame 30. The present lines read only frame 30, get 0 and pass. The new lines keep the largest count of the first 29 frames, so `whileHurt` is 1800, which is above 1000, and the test fails. I hold `whileHurt` to `bar / 2` and not to 0, because half the bar is already what this test accepts as a flash. These are also the first frames in the new world, and a few stray green pixels of scenery should not be mistaken for a flash. The strict zero stays where it is now, on `before`.

The hurt check must not pass merely because nothing was read. `before >= 0` in the present step suggests that `greenInPortrait` gives a negative number when there is no portrait. I therefore start `whileHurt` at -1 and expect it to reach at least 0, which shows that the portrait was read at least once during the hurt's flash. `after` also starts at -1, so a script that stops early cannot satisfy its check by accident.

For the breath bar I compare colours instead of counting pixels. `breathFill()` gives the sprite and `getDisplayedColor()` gives the colour it is tinted with, and `Color3B` already has an equality operator. I take the reference colour once `before` has been read, when the hurt's flash is over and the portrait is known to exist, and compare it on every frame from the heal until the green is gone. Comparing with a remembered colour avoids writing the breath bar's actual colour into the test. I would like to check the number by itself too, but `Label` is only forward declared in the portrait's header, so I leave the number to the existing pixel count.

The wait for the green to go needs a limit. The hurt's flash is already taken to be over within 30 frames, and both kinds of flash come from the same function, so a heal's flash probably lasts about as long. I allow 120 frames, two seconds of the game's clock, which leaves ample room. It is also far below the ten seconds that regeneration takes, so a second heal should not start another flash in between. The step ends on the first frame without green, so a correct program does not spend the whole limit.

I considered a separate test for the hurt and another for the end of the flash. Each would have to start the program and enter a new world again, only to repeat the same hurt and the same wait for regeneration. The existing script already passes through all of these moments in order, so reading more on the way costs little beyond drawing the frames that are read. Separate expectations with their own messages still say which promise was broken.

The literal 30 now decides both when the hurt is watched and when `before` is read, so I give it a name and derive the step's limit from it, which stays at 40. The checks on `before` and `whileHealing` keep their bounds. The comment at the top has to mention the new promises, because it is the summary of what this test pins down.

@@ -1,5 +1,7 @@
 // The HUD's health played through the window: hurt, the player heals by the world's regeneration,
-// and as she does the whole health bar and its number flash green for a moment.
+// and as she does the whole health bar and its number flash green for a moment. The hurt before it
+// flashes no green, the breath bar keeps its colour through the heal's flash, and the green is gone
+// again soon after.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -25,6 +27,10 @@
 
 // Ten seconds of regeneration and a little more, in frames of the game's clock.
 constexpr int kRegenerationFrames = 60 * 12;
+// The hurt's flash is over by this frame after it.
+constexpr int kHurtFlashFrames = 30;
+// Ample for a heal's flash to pass, and far less than the regeneration takes to start another.
+constexpr int kHealFlashFrames = 60 * 2;
 
 PortraitFrame* portrait() { return gameViews()->mainView().hud().portrait(); }
 
@@ -51,6 +57,10 @@
   return static_cast<int>(bar.size.width * bar.size.height);
 }
 
+// The colour the breath bar is tinted with: the count of green pixels does not tell the two bars
+// apart, so whether the flash keeps to the health is read here.
+engine::Color3B breathColor() { return portrait()->breathFill()->getDisplayedColor(); }
+
 using HealthFlashWindowTest = AppRunTest;
 
 TEST_F(HealthFlashWindowTest, TheHealthFlashesGreenAsSheHeals) {
@@ -60,6 +70,10 @@
   int framesSinceHeal = -1;
   int framesHurt = 0;
   int bar = 0;
+  int whileHurt = -1;
+  int after = -1;
+  engine::Color3B breath;
+  bool breathKept = true;
 
   Script script(joined(intoANewWorld(), {
       {"she is hurt", [&] {
@@ -68,22 +82,38 @@
          return hurt < player()->stats.maxHealth;
        }},
       {"the bars are read, the hurt's flash over", [&] {
-         if (++framesHurt < 30) return false;
+         if (++framesHurt < kHurtFlashFrames) {
+           whileHurt = std::max(whileHurt, greenInPortrait());
+           return false;
+         }
          before = greenInPortrait();
-         return before >= 0;
-       }, 40},
+         if (before < 0) return false;
+         breath = breathColor();
+         return true;
+       }, kHurtFlashFrames + 10},
       {"she heals, and the health flashes", [&] {
          if (framesSinceHeal < 0 && player()->health > hurt) framesSinceHeal = 0;
          if (framesSinceHeal < 0) return false;
          whileHealing = std::max(whileHealing, greenInPortrait());
          bar = barPixels();
+         breathKept = breathKept && breathColor() == breath;
          return ++framesSinceHeal >= 8;
        }, kRegenerationFrames},
+      {"the flash passes", [&] {
+         after = greenInPortrait();
+         breathKept = breathKept && breathColor() == breath;
+         return after == 0;
+       }, kHealFlashFrames},
   }));
 
   playScript(script);
   EXPECT_EQ(before, 0);
+  // Half the bar is what counts as a flash, for the hurt as for the heal.
+  EXPECT_GE(whileHurt, 0) << "the portrait was never read during the hurt's flash";
+  EXPECT_LE(whileHurt, bar / 2) << "being hurt flashes the HUD's health green: " << bar << " pixels of bar";
   EXPECT_GT(whileHealing, bar / 2) << "healing does not flash the HUD's health bar: " << bar << " pixels of bar";
+  EXPECT_EQ(after, 0) << "the heal's flash does not pass";
+  EXPECT_TRUE(breathKept) << "the heal's flash changes the breath bar's colour";
 }
 
 }  // namespace
